The player's state report can disagree with the save slots. When the store refuses a save, the play data still keeps the field position, camera, locks and music of that failed save. The report then shows a resume state that no slot holds, and a restart from the play data would use it. The report's audio part also gives default values for a muted channel, or for a sound that did not load, where a save keeps the earlier ones. A refused save should leave the play data as it was, and the audio part should show what a save would keep.

DoSave writes straight into the live play data. It binds a reference to *data->start, assigns the map, the truncated hero position, the direction, the events, the height, the camera, the sprites, the locks and both sounds, and only then returns whatever GameDataManager::Save answers. When Save answers false, nothing undoes those assignments. The slot keeps its previous content, but the start settings in memory already describe a save that was never written.

This matters because the start settings are read by more than the slot writer. The state report includes the play data as the slot dump shows it, and a DoReset that keeps the data and loads the map starts the field from these settings. After a refused save, both work from a state that exists in no slot. DoLoad already promises that a damaged slot leaves the play data alone, so a refused save should be just as clean.

The second disagreement is in the audio part of the report. writeSound creates a fresh BgmPlaySettings and passes it to saveSound, whereas DoSave passes the settings already held in the start settings. saveSound deliberately leaves some fields of its output untouched: it returns before pan, volume and tempo when the entry has no sound, and it sets the volume only when master is above 0. The two callers therefore give different answers in exactly those cases, although the comment on writeSound says that it shows what a save would keep.

For the refused save, take start settings with x 5 and y 7, and a hero standing at x 12.5 and z 3.9. The present lines set start.x to 12 and start.y to 3, Save answers false, and the play data stays at 12 and 3. With the new lines the same values go in for the write, and after the refusal x is 5 and y is 7 again. If Save answers true, the result is 12 and 3, as it is today.

For the muted channel, take a kept music volume of 0.5 and a master volume of 0 while the music is playing. DoSave keeps 0.5, because saveSound does not touch the volume then. The report shows 1, the default volume of a new BgmPlaySettings. With the new lines the report starts from the play data's currentBgm and shows 0.5 as well. With a master volume of 0.8 and a sound at 0.4, the report gives 0.5 by division before and after the change.

Save takes the whole GameDataManager, so the new state has to be inside the play data while the slot is being encoded. I cannot simply write the slot first and update the start settings afterwards. What remains is to put the state in, try the write, and take it out again on refusal. I do this with a small FieldState that holds just the start settings that the field supplies, and a swapFieldState that exchanges it with a StartSettings. After the first swap the same object holds the earlier values, so a second swap restores them without a separate backup.

I considered building a complete second StartSettings and exchanging the whole object. That would require copying everything a save does not take from the field, such as the followers and the game-over behaviour, and a setting added later would be lost silently if someone forgot to copy it. With FieldState, a setting outside the struct is never touched. Encoding a copy of the whole manager is heavier still, and GameDataManager is not copyable anyway.

Reading the field moves into captureField, which takes the scene, the map record, the hero and the current start settings as const references. This gives a useful order: all the reading of the scene and of the audio channels happens before the play data changes at all. The sequence of reads stays as it is in DoSave today, and so do the expressions, including the comparison of the two camera flags with the map record that decides camLockedByEvent.

The sounds need the most care in this step. If captureField passed saveSound a default BgmPlaySettings, a save made while the channel is muted would store volume 1 over a kept 0.5, and that would be a regression in the slot itself. So state.currentBgm and state.currentBgs are first copied from the start settings and then passed to saveSound. With a silent channel only the GUID is cleared, as now. I also reword the comment at the volume line, because both callers now depend on the earlier value being there.

For the report, writeSound receives the earlier settings by value as kept, so it can let saveSound fill them in without changing the play data. writeAudioState has a fixed signature that stateJson uses, so it gets no extra parameter. It finds the start settings through GameMain::instance(), and falls back to default settings when there is no game, no play data or no start settings. In those cases the output is the same as today.

That lookup assumes that instance() names the game whose report is being written, and that it is null once no game exists. This is probably so, because the variable codes in texts are also documented to work without a game, but it should be checked against the constructor and destructor. With two games alive at once, the report of one could otherwise show the kept volume of the other.

The swap itself is cheap. The events and sprites are optional vectors and the camera is a unique_ptr, so their contents only change owner. The two BgmPlaySettings are copyable, and std::swap handles them. The extra standard headers are for the types that FieldState names and for std::swap. Restoring also returns the earlier camera object and the earlier empty or filled optionals, so a play that had no events recorded has none again after a refusal.

The members and key order of the report stay the same: guid, volume and tempo for a playing channel, null for a silent one. Only the values in the muted and not-loaded cases can differ, and then only if the play data holds something other than the defaults. The early return for a field without a map and a hero comes before the capture, so that path still leaves the data untouched.

A test should make the store refuse a save after the hero has moved, and then compare the start settings with their values from before: position, height, direction, events, camera, sprites, locks and both sounds. A second test should check that an accepted save still leaves the new state in the play data. A third should set the kept volume to 0.5, mute the channel while a sound plays, and expect the report and a following save to agree on 0.5. A sound entry whose file did not load is worth the same comparison for its tempo.

@@ -1,6 +1,10 @@
 // Save, load and reset of GameMain: the play moves between the live field and the play data.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_main.h"
 #include "data/catalog.h"
@@ -28,6 +32,43 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The start settings a save takes from the field. The others (the followers, the game-over
+// behaviour) are not the field's, and a save leaves them alone.
+struct FieldState {
+  Common::Guid map;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t dir = -1;
+  std::optional<std::vector<Common::GameData::Event>> events;
+  float height = 0;
+  std::unique_ptr<Common::CameraSettings> camera;
+  std::optional<std::vector<Common::GameData::Sprite>> sprites;
+  bool plLock = false;
+  bool camLockedByEvent = false;
+  bool camLock = false;
+  bool camModeLock = false;
+  Common::BgmPlaySettings currentBgm;
+  Common::BgmPlaySettings currentBgs;
+};
+
+// Exchanges the field's part of the start settings; a second call puts the first one back.
+void swapFieldState(FieldState& state, Common::StartSettings& start) {
+  std::swap(state.map, start.map);
+  std::swap(state.x, start.x);
+  std::swap(state.y, start.y);
+  std::swap(state.dir, start.dir);
+  std::swap(state.events, start.events);
+  std::swap(state.height, start.height);
+  std::swap(state.camera, start.camera);
+  std::swap(state.sprites, start.sprites);
+  std::swap(state.plLock, start.plLock);
+  std::swap(state.camLockedByEvent, start.camLockedByEvent);
+  std::swap(state.camLock, start.camLock);
+  std::swap(state.camModeLock, start.camModeLock);
+  std::swap(state.currentBgm, start.currentBgm);
+  std::swap(state.currentBgs, start.currentBgs);
+}
+
 // The playing sound into its saved form; with nothing playing only the GUID is cleared.
 void saveSound(const AudioCore::SoundRef& playing, float master, Common::BgmPlaySettings& out) {
   out.currentBgm = Common::Guid();
@@ -35,19 +76,45 @@
   if (playing->rom) out.currentBgm = playing->rom->guId;
   if (!playing->sound) return;
   out.pan = playing->sound->getPan();
-  // Kept as it was while the channel's master is 0: the sound's own level cannot be told then.
+  // The caller's earlier volume stays while the channel's master is 0: the sound's own level
+  // cannot be told then.
   if (master > 0) out.volume = playing->sound->getVolume() / master;
   out.tempo = playing->sound->getTempo();
 }
 
+// Reads the field and the sounds for a save. Of start, which is not changed, only the sounds
+// count: saveSound keeps their earlier values where the channel cannot tell them.
+FieldState captureField(const MapScene& field, const Common::Rom::Map& map, const MapScene::HeroPosition& hero,
+                        const Common::StartSettings& start) {
+  FieldState state;
+  state.map = map.guId;
+  state.x = truncated(hero.x);
+  state.y = truncated(hero.z);
+  state.dir = hero.mDirection;
+  state.events = field.saveEventState();
+  state.height = hero.y;
+  state.camera = field.saveCameraSettings();
+  state.sprites = field.saveSpriteState();
+  state.plLock = field.isPlayerLockedByEvent();
+  state.camLockedByEvent = field.mapFixCamera() != map.fixCamera || field.mapFixCameraMode() != map.fixCameraMode;
+  state.camLock = field.mapFixCamera();
+  state.camModeLock = field.mapFixCameraMode();
+  state.currentBgm = start.currentBgm;
+  saveSound(Audio::GetNowBgm(false), Audio::getMasterBgmVolume(), state.currentBgm);
+  state.currentBgs = start.currentBgs;
+  saveSound(Audio::GetNowBgs(), Audio::getMasterSeVolume(), state.currentBgs);
+  return state;
+}
+
 // One channel of the state report's "audio": what a save would keep, null when silent.
-void writeSound(Common::JsonWriter& json, const char* name, const AudioCore::SoundRef& playing, float master) {
+// kept comes in as the play data has it.
+void writeSound(Common::JsonWriter& json, const char* name, const AudioCore::SoundRef& playing, float master,
+                Common::BgmPlaySettings kept) {
   json.key(name);
   if (!playing) {
     json.null();
     return;
   }
-  Common::BgmPlaySettings kept;
   saveSound(playing, master, kept);
   json.beginObject();
   json.key("guid");
@@ -64,8 +131,13 @@
 void writeAudioState(Common::JsonWriter& json, const std::vector<std::string>& tasks) {
   json.key("audio");
   json.beginObject();
-  writeSound(json, "bgm", Audio::GetNowBgm(false), Audio::getMasterBgmVolume());
-  writeSound(json, "bgs", Audio::GetNowBgs(), Audio::getMasterSeVolume());
+  const GameMain* game = GameMain::instance();
+  const Common::StartSettings* start = game && game->data ? game->data->start.get() : nullptr;
+  const Common::BgmPlaySettings unsaved{};
+  writeSound(json, "bgm", Audio::GetNowBgm(false), Audio::getMasterBgmVolume(),
+             start ? start->currentBgm : unsaved);
+  writeSound(json, "bgs", Audio::GetNowBgs(), Audio::getMasterSeVolume(),
+             start ? start->currentBgs : unsaved);
   json.key("tasks");
   json.beginArray();
   for (const std::string& name : tasks) json.string(name);
@@ -81,23 +153,13 @@
                                   " is not saved: the field has no map and hero yet");
     return false;
   }
-  Common::StartSettings& start = *data->start;
-  start.map = map->guId;
-  start.x = truncated(hero->x);
-  start.y = truncated(hero->z);
-  start.dir = hero->mDirection;
-  start.events = mapScene->saveEventState();
-  start.height = hero->y;
-  start.camera = mapScene->saveCameraSettings();
-  start.sprites = mapScene->saveSpriteState();
-  start.plLock = mapScene->isPlayerLockedByEvent();
-  start.camLockedByEvent = mapScene->mapFixCamera() != map->fixCamera ||
-                           mapScene->mapFixCameraMode() != map->fixCameraMode;
-  start.camLock = mapScene->mapFixCamera();
-  start.camModeLock = mapScene->mapFixCameraMode();
-  saveSound(Audio::GetNowBgm(false), Audio::getMasterBgmVolume(), start.currentBgm);
-  saveSound(Audio::GetNowBgs(), Audio::getMasterSeVolume(), start.currentBgs);
-  return Common::GameDataManager::Save(*data, index);
+  // The slot is written from the play data, so the field's state goes in first; when the
+  // store refuses the slot, the play data gets its earlier state back.
+  FieldState state = captureField(*mapScene, *map, *hero, *data->start);
+  swapFieldState(state, *data->start);
+  if (Common::GameDataManager::Save(*data, index)) return true;
+  swapFieldState(state, *data->start);
+  return false;
 }
 
 bool GameMain::DoLoad(int index) {
